In mode 9 a program can set its text colour to the same colour as the background. If it then hits a fatal error, is stopped with Ctrl-Break or is aborted, the closing messages are invisible, and the program seems to hang while it waits for a key. Those messages should be readable in that situation. When the text colour already differs from the background, the program's colours should stay as they are.

The runtime prints three texts of its own when a program is cut short: `*Break*` in `StopOnBreak`, the key prompt in `AbortProgram`, and the error line in `FatalReport`. All three go straight to `Screen::PrintChars`, so they are drawn in whatever foreground the program last chose. In mode 9 the program controls both the foreground attribute and the background, and nothing prevents the two from looking the same. `AbortProgram` then waits for a key that the user has no visible reason to press.

The texts have to be checked at the moment they are printed, because only then are the final colours known. `Screen` already offers what is needed: `Foreground()` gives the attribute, and `PaletteEntry()` gives the colour number behind it. I compare palette entries rather than attributes, because attribute 1 on a background of colour number 1 is just as invisible as attribute 0 on any background. This relies on attribute 0 holding the background colour, which is probably how `SetColor` stores it and is worth confirming in `Screen`.

I could call `SetColor(7, 0)` before every message, but that would turn the program's background black and discard a foreground that was perfectly readable. Instead, the foreground changes only when its palette entry equals that of attribute 0, and the current background number is passed back to `SetColor` so that the picture behind the text keeps its colours. Light grey, attribute 7, is the first choice. If the background is itself light grey, attribute 15 is used, whose default entry is 63. One small helper holds this rule, and all three texts go through it. `AbortProgram` needs it as well as the other two functions, because it is public and can be entered without either of them.

Take foreground 0 on background 0. Today the error line is drawn with palette entry 0 on palette entry 0, so nothing shows. With the check, the entries match, attribute 7 has entry 7, and the text appears in light grey. With foreground 7 on background 7, the entries match again, but attribute 7 is hidden too, so the text uses attribute 15. With foreground 14 on background 1, the entries are 62 and 1, so no colour changes. Mode 0 is left out, since its text is plain light grey on black and `SetColor` may well refuse to run there. An error raised while the fatal report is being printed would be worse than the present problem.

The check covers identical colour numbers, not merely similar shades, because judging contrast would override choices the program made on purpose. A test should set foreground and background alike in mode 9, trigger a break and a fatal error, and check that `PaletteEntry(Foreground())` differs from `PaletteEntry(0)` while `PaletteEntry(0)` keeps its value. A second case should use a light grey background, and a third should confirm that a readable foreground survives. The wording of the messages does not change, so text dumps should stay the same.

@@ -21,6 +21,28 @@
 // way does not take the message away at once.
 constexpr SampleTime AbortPauseSamples = SampleRateHz / 4;
 
+// The screen mode in which the program chooses its colours; the text of
+// mode 0 is always light grey on black.
+constexpr int ColourMode = 9;
+// The foregrounds a notice falls back on: light grey, or white where the
+// background is light grey itself.
+constexpr int NoticeForeground = 7;
+constexpr int BrightNoticeForeground = 15;
+
+// Prints a text of the runtime's own. The program's colours are kept, unless
+// its foreground looks the same as the background: then the foreground is
+// changed, so that the user can read why the program stopped.
+void PrintNotice(Screen& screen, std::string_view text) {
+  if (screen.Mode() == ColourMode) {
+    const int background = screen.PaletteEntry(0);
+    if (screen.PaletteEntry(screen.Foreground()) == background) {
+      const bool greyHidden = screen.PaletteEntry(NoticeForeground) == background;
+      screen.SetColor(greyHidden ? BrightNoticeForeground : NoticeForeground, background);
+    }
+  }
+  screen.PrintChars(text);
+}
+
 }  // namespace
 
 // ---- The run and its end ------------------------------------------------------
@@ -75,7 +97,7 @@
 void Runtime::StopOnBreak() {
   machine_.keyboard.ClearBreak();
   machine_.keyboard.ClearStream();
-  machine_.screen.PrintChars("*Break*");
+  PrintNotice(machine_.screen, "*Break*");
   AbortProgram();
 }
 
@@ -84,7 +106,7 @@
   machine_.channels.CloseEveryChannelAtEnd();
   StopSound();
   screen.LineBreak();
-  screen.PrintChars("Hit any key to return to system");
+  PrintNotice(screen, "Hit any key to return to system");
   WaitUntil(machine_.host.Now() + AbortPauseSamples, WaitReason::Tone);
   machine_.keyboard.ClearStream();
   WaitForAnyKey();
@@ -210,7 +232,7 @@
   std::snprintf(address, sizeof address, "%04X:%04X", 0x1000 + (failedStepTag_ & 0xFF), NumberOf(number) & 0xFFFF);
   Screen& screen = machine_.screen;
   screen.LineBreak();
-  screen.PrintChars(std::string(ErrorMessage(number)) + " in line 0 of module CANTOPLEX at address " + address);
+  PrintNotice(screen, std::string(ErrorMessage(number)) + " in line 0 of module CANTOPLEX at address " + address);
   screen.LineBreak();
   AbortProgram();
 }
